If another process holds the settings database's lock while its schema or rows are being read, opening reports the file as damaged. A damaged file is set aside for a fresh one, so a passing lock can cost the player their settings. Such a file should count as unavailable, also when it is overgrown.

In `openSteps`, a false return from `checkSchema` and a `read.failed` from `readSettingRows` both end in `OpenResult::Damaged`, whatever SQLite answered. `salvageOvergrown` ends the same way with its `read.why`. `OpenResult` documents `Unavailable` for a file locked by another process, to be left alone, while `Damaged` data is what the backend's `setAside` moves out of the way. A second instance that holds the lock longer than the busy timeout therefore makes a good file look bad. The overgrown path is probably the more exposed one, because it reads the schema without a page check before it.

The connection still knows the cause when these branches run, so I take the verdict from `sqlite3_extended_errcode(db_)` before closing. The existing `classify` is the obvious candidate, but it probably treats out of memory as a passing condition too. Some damaged schemas give that answer on every try, and an overgrown file with such a schema would then never be replaced. I therefore let only `SQLITE_BUSY` and `SQLITE_LOCKED` mean `Unavailable` here, and every other code stays `Damaged`.

The order matters: `closeQuietly` drops the connection, so the code has to be read first. In the branches that use `handOver`, the verdict is an argument and is evaluated before the call closes anything. The mask with `0xff` is needed because extended codes are probably switched on. `readSettingRows` has to leave its error on the connection for this to work, which still has to be checked. If it does not, the result is most likely `Damaged`, as today. Rows read before the lock got in the way may remain in `rows`, which fits what `Unavailable` promises.

If the schema query answers `SQLITE_BUSY` (5), or an extended form such as `SQLITE_BUSY_RECOVERY` (261), the present lines return `Damaged` and the new ones return `Unavailable`. `SQLITE_CORRUPT` (11) gives `Damaged` under both. A test should hold an exclusive lock from a second connection on an overgrown file, expect `Unavailable`, then release the lock and expect `Overgrown` with the game's values. A file with the wrong columns should still come back as `Damaged`.

@@ -30,6 +30,15 @@
         default:
             return OpenResult::Damaged;
     }
+}
+
+// What it says of the file that DB's schema or rows could not be read: nothing while another
+// process holds the lock. Running out of memory counts as damage here, since some damaged
+// schemas answer that on every try.
+OpenResult classifyFailedRead(sqlite3* db) {
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? OpenResult::Unavailable
+                                                              : OpenResult::Damaged;
 }
 
 // What a read-only folder, a protected file or a full disk answers.
@@ -213,16 +222,13 @@
     }
     bool empty = false;
     if (!checkSchema(empty, why)) {
+        const OpenResult kind = classifyFailedRead(db_);
         closeQuietly();
-        return OpenResult::Damaged;
+        return kind;
     }
     if (!empty) {
         SettingsRead read = readSettingRows(db_, options_.keys, rows);
-        if (read.failed) {
-            closeQuietly();
-            why = read.why;
-            return OpenResult::Damaged;
-        }
+        if (read.failed) return handOver(classifyFailedRead(db_), why, read.why);
         if (!read.excess.empty())
             return handOver(OpenResult::Overgrown, why,
                             "it holds more than the game's settings: " + read.excess);
@@ -318,7 +324,8 @@
 }
 
 // Checking a file of hundreds of megabytes page by page would take seconds at every start.
-// Its schema and the game's rows are all that is read: the file is damage either way.
+// Its schema and the game's rows are all that is read: the file is damage either way, but
+// one that another process has locked is left for a later start.
 OpenResult SettingsFile::salvageOvergrown(std::int64_t bytes, Rows& rows, std::string& why) {
     const std::string size =
         "the file is " + std::to_string(bytes) + " bytes, far more than settings take";
@@ -334,9 +341,7 @@
             if (kept == OpenResult::Unavailable) why = "cannot be written (" + size + ")";
             return kept;
         }
-        why = read.why;
-        closeQuietly();
-        return OpenResult::Damaged;
+        return handOver(classifyFailedRead(db_), why, read.why);
     }
     return handOver(OpenResult::Overgrown, why,
                     read.excess.empty() ? size : size + "; it holds " + read.excess);
